A SIGTERM or SIGINT that arrives while the server is still starting is recorded, but start-up carries on regardless. A run meant to serve still fills the demo data, sizes its pool, binds the port and prints "listening on", only to stop straight away. If the port is taken, it even exits with 1. Such a run should finish the step it is on, skip the remaining ones and exit with 0, saying in the log that it stopped before serving. A run that only prepares the database should still complete its work. Stopping a listening server must behave as it does now.

The signal callback in runAppServer does two things. For a real signal it logs "signal %1: stopping" and sets stopRequested. Then, if a server pointer has been published and isRunning() is true, it calls stop() once, guarded by stopSent. That second half works well for a listening server. During start-up, however, running is still null, so the callback can only leave stopRequested set.

The main thread reads that flag very late. The first test of stopRequested comes just before server.listen(), after the database is prepared, the pool is sized, the port is bound and "listening on" is printed. The request is therefore not lost, but everything it should have prevented has already happened by the time it is honoured.

There are two visible consequences. A process that waits on stdout for the "listening on" line takes it as a promise that the server is up, yet in this case the server never listens. Also, if bind() fails because the port is taken, the function returns 1, so a supervisor that asked for a stop sees a failed start.

Take SIGTERM, signal 15, arriving during the migration, with --init-demo given, an empty database and a free port. Under the present lines the log shows "signal 15: stopping", the demo data is filled, the port is bound, "listening on" is printed, listen() is skipped and the exit code is 0. With the port occupied, the same sequence ends at the bind error with exit code 1.

With the new lines, the migration completes and the log then says "stop requested; demo dataset not filled" followed by "stopped before serving". The exit code is 0 whether the port is free or not, because bind() is never reached. Nothing is printed on stdout, so nobody is told that the server is listening.

The simplest approach would be to test the existing local atomic in a few more places. But prepareDatabase is a separate function and needs the flag too, and runAppServer already has three atomics, an optional watcher and a lambda whose correctness depends on declaration order. I prefer to put that state in one small class, StopControl, in the anonymous namespace. The main thread then asks it one question between steps and hands it the server at the end.

Destruction order is the delicate part of that move. Today the atomics are declared before the watcher, so the watcher is destroyed first on every return path. As class members they follow the same rule: m_watcher is declared last, so it is destroyed first, and it is emplaced in the constructor body, when the atomics are already initialised. The callback captures this, so copying the class has to be deleted. The object must still be created where the watcher is created now, since SignalWatcher has to exist before any other thread starts.

The serving end also moves into the class, as a serve() method. It publishes the server, listens unless a stop was already requested, resets the watcher so that its thread is joined, and only then clears the pointer. The join before the server goes away is what keeps the callback from touching a destroyed HttpServer, so that order has to survive. The result is true when listen() succeeded or a stop was requested, which is the same expression that decides the exit code today.

Publishing the pointer inside serve() makes it slightly later than now, after the "listening on" line instead of before it. That is harmless. The pointer is still set before the flag is tested, and SignalWatcher also runs the callback with 0 about five times a second. A signal that lands between the test and listen() is therefore carried out by a later call once isRunning() is true, as it is at present.

I want the checks between steps and not inside them. A migration must not be abandoned halfway, and nothing in the interface of SchemaMigrations offers cancellation anyway. The places to look are therefore after the migration, before the pool is sized, and again after it. The check before sizing matters because a failed sizing returns 1, and a start that was already told to stop should not end that way. The check after it is worthwhile because sizing asks the database and may have to reopen a connection, which can take time.

The demo data needs a distinction. In a run that is going to serve, skipping it is safe, because the next start with the same option can fill it. In a run with config.serve false, the preparation is the whole purpose, and an exit code of 0 without the demo data would mislead whatever script called it. The skip therefore applies only when config.serve is true. The checks for serving come after the early return for config.serve false, so that kind of run keeps its present result.

Some cases deliberately stay as they are. A DatabaseError during preparation still returns 1 even when a stop was requested, because a broken migration is worth reporting. A signal that arrives after the last check, while the port is being bound, follows the old path: either the bind fails with 1, or the line is printed and listen() is skipped. That window is short, and bind() is then itself the step in progress.

The comment at the top of the file needs adjusting, since it lists the three atomics as if they belonged to the function, and it should now say what a stop during start-up does. The comment above prepareDatabase should also mention the demo data being left out. No header changes, because runAppServer keeps its signature and main() simply returns its result.

A test should pin down the exit code and the absence of "listening on" when SIGTERM arrives before the port is bound, ideally with the port already occupied so that the old path would give 1. Holding the schema lock from another connection is probably the easiest way to keep a start-up waiting in the migration long enough. A second case should send the same signal to a run that only fills the demo data and check that the data is there. A third should stop a listening server and expect "stopped" and 0, to cover the code that moves into serve().

@@ -1,10 +1,11 @@
 /*
  * Runs the server from its arguments to its exit code. An administration command is handed off at
  * once; otherwise the options are parsed, the schema is migrated and, if serving is asked for, the
- * methods are registered, the port is bound and the server listens until it stops. The signal
- * callback and the main thread share three atomics: the server pointer, the stop request and the
- * mark that stop() was sent. The server's own exit codes are 0 for a normal end, 1 for a database
- * or listening failure and 2 for bad options.
+ * methods are registered, the port is bound and the server listens until it stops. StopControl
+ * holds what the signal callback and the main thread share. A run that is to serve looks for a
+ * stop request between the steps of start-up and ends there, before the port is bound. The
+ * server's own exit codes are 0 for a normal end, such a stop included, 1 for a database or
+ * listening failure and 2 for bad options.
  */
 #include "appserver/AppServerMain.h"
 
@@ -35,9 +36,68 @@
 
 namespace {
 
-// Migration comes first, so the demo data meets the current schema. A DatabaseError is left to the
-// caller, which turns it into exit code 1.
-int prepareDatabase(const ServerConfig &config, DatabaseConnections &connections)
+// A stop asked for by a signal, from the start of the run to the end of serving. The signal thread
+// notes it and passes it on to a running server; the main thread looks for it between its steps.
+class StopControl
+{
+public:
+    StopControl()
+    {
+        m_watcher.emplace([this](int signal) { onSignal(signal); });
+    }
+    StopControl(const StopControl &) = delete;
+    StopControl &operator=(const StopControl &) = delete;
+
+    bool requested() const { return m_requested; }
+
+    // Asked between the steps that lead to serving: true, and logged, when the run is to end.
+    bool endsStartUp() const
+    {
+        if (!m_requested)
+            return false;
+        Log::info(QStringLiteral("stopped before serving"));
+        return true;
+    }
+
+    // Listens until the server stops, or not at all when a stop was requested already. A false
+    // listen() counts as failure only when no stop was requested. Signals are no longer watched
+    // afterwards.
+    bool serve(HttpServer &server)
+    {
+        m_server = &server;
+        const bool ok = m_requested || server.listen();
+        m_watcher.reset(); // joins its thread before the server goes away
+        m_server = nullptr;
+        return ok || m_requested;
+    }
+
+private:
+    void onSignal(int signal)
+    {
+        if (signal != 0) {
+            Log::info(QStringLiteral("signal %1: stopping").arg(signal));
+            m_requested = true;
+        }
+        // A signal may come before the server runs; then only m_requested is kept, and a later
+        // call, even with 0, can send the stop. m_sent is exchanged last in the condition, so it
+        // is set only when the server is running and stop() is called once at most.
+        HttpServer *server = m_server.load();
+        if (m_requested && server && server->isRunning() && !m_sent.exchange(true))
+            server->stop();
+    }
+
+    std::atomic<HttpServer *> m_server {nullptr};
+    std::atomic<bool> m_requested {false};
+    std::atomic<bool> m_sent {false};
+    // Declared last, so it is destroyed first and its callback finds the atomics alive.
+    std::optional<SignalWatcher> m_watcher;
+};
+
+// Migration comes first, so the demo data meets the current schema. A run that is to serve leaves
+// the demo data out when a stop was requested meanwhile. A DatabaseError is left to the caller,
+// which turns it into exit code 1.
+int prepareDatabase(const ServerConfig &config, DatabaseConnections &connections,
+                    const StopControl &stop)
 {
     const QSqlDatabase database = connections.forCurrentThread();
     const int found = SchemaMigrations::migrate(database);
@@ -46,6 +106,11 @@
                   .arg(SchemaMigrations::latestVersion())
                   .arg(found));
     if (config.initDemo) {
+        // Without serving, the demo data is what the run is for, so it is filled all the same.
+        if (config.serve && stop.requested()) {
+            Log::info(QStringLiteral("stop requested; demo dataset not filled"));
+            return 0;
+        }
         // A false result is no failure: start-up goes on with the data already there.
         if (DemoData::fill(database, config.demoPassword, config.passwordIterations,
                            QDate::currentDate()))
@@ -100,28 +165,11 @@
         Log::warning(warning);
 
     // Signals are routed to a thread before the worker threads exist, so they inherit the mask.
-    std::atomic<HttpServer *> running {nullptr};
-    // The flags and the pointer are declared before the watcher, so on every return path they are
-    // destroyed after it and its callback finds them alive.
-    std::atomic<bool> stopRequested {false};
-    std::atomic<bool> stopSent {false};
-    std::optional<SignalWatcher> signalWatcher;
-    signalWatcher.emplace([&](int signal) {
-        if (signal != 0) {
-            Log::info(QStringLiteral("signal %1: stopping").arg(signal));
-            stopRequested = true;
-        }
-        // A signal may come before the server runs; then only stopRequested is kept, and a later
-        // call, even with 0, can send the stop. stopSent is exchanged last in the condition, so it
-        // is set only when the server is running and stop() is called once at most.
-        HttpServer *server = running.load();
-        if (stopRequested && server && server->isRunning() && !stopSent.exchange(true))
-            server->stop();
-    });
+    StopControl stop;
 
     DatabaseConnections connections(config.database);
     try {
-        prepareDatabase(config, connections);
+        prepareDatabase(config, connections, stop);
     } catch (const DatabaseError &error) {
         Log::error(
             QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), error.driverText()));
@@ -129,9 +177,14 @@
     }
     if (!config.serve)
         return 0;
+    if (stop.endsStartUp())
+        return 0;
     // Has to precede the server's construction, since it writes config.threads.
     if (config.threadsFollowMachine && !sizePoolForMachine(config, connections))
         return 1;
+    // Asked again, since the database may have taken its time to answer.
+    if (stop.endsStartUp())
+        return 0;
 
     ServiceRegistry registry;
     registry.addObject(ReleaseService::objectName, ReleaseService::methods());
@@ -150,9 +203,6 @@
                        .arg(server.bindError()));
         return 1;
     }
-    // Published only after bind() succeeded; until then the callback sees null and just records
-    // the request.
-    running = &server;
     std::printf("listening on %s:%d\n", config.listenAddress.toLocal8Bit().constData(), port);
     // A piped stdout is usually block-buffered, so without the flush a process waiting for this
     // line might not see it.
@@ -162,13 +212,7 @@
                   .arg(port)
                   .arg(config.ioThreads)
                   .arg(config.threads));
-    bool ok = true;
-    if (!stopRequested)
-        ok = server.listen();
-    signalWatcher.reset(); // joins its thread before the server goes away
-    running = nullptr;
+    const bool ok = stop.serve(server);
     Log::info(QStringLiteral("stopped"));
-    // A stop during start-up skips listen() and leaves ok true; a false listen() counts as failure
-    // only when no stop was requested.
-    return ok || stopRequested ? 0 : 1;
+    return ok ? 0 : 1;
 }
